On systems whose os-release has no VERSION_ID or VERSION_CODENAME and whose lsb-release doesn't supply them, the reported version or codename stays empty, although the VERSION text may state both, as in "9 (amber)". The name likewise stays empty when PRETTY_NAME is the only one given. Under WSL, an empty NAME is even reported as a bare " (WSL)". Use PRETTY_NAME and VERSION for fields that are otherwise left empty, without guessing a codename from edition labels, and never report the WSL mark without a name. Non-empty values from the existing keys must keep their precedence.

GetOSInfoLinux currently asks os-release for four keys: ID, VERSION_ID, NAME and VERSION_CODENAME. It then offers the fields that are still empty to lsb-release. Two other os-release keys, PRETTY_NAME and VERSION, are parsed into the map but never consulted. They are meant for people to read, yet they often hold exactly the fact that is missing.

Take an os-release with ID=example, PRETTY_NAME="Example Linux 9 (amber)" and VERSION="9 (amber)", and no readable lsb-release. Under the present lines the id is "example", while name, version and codename are all empty. The status is still a success, because one file was read. One caller takes the info whenever the status is ok, so it records those blanks as if nothing were known.

There is a second problem in the same place. The NAME lookup has its own code instead of using FillIfEmpty, because it has to append the WSL suffix. It appends the suffix to whatever value it finds, including an empty one. With NAME="" under WSL, info.name becomes " (WSL)". That string is not empty, so DISTRIB_DESCRIPTION can no longer fill the field either. This contradicts the rule stated above FillIfEmpty, that a key with an empty value leaves the field open for a later source.

The second problem has to be solved together with the first. If an empty NAME still produced " (WSL)", PRETTY_NAME would never get its turn on such a system. I therefore put the suffix into a small helper, FillNameIfEmpty, which delegates to FillIfEmpty and adds the mark only when a name was actually found. NAME and PRETTY_NAME both go through it, so an os-release name is marked the same way whichever key supplied it.

The order of sources matters most for existing results. I could read PRETTY_NAME and VERSION right after the four exact keys, inside the os-release block. That would let a value cut out of VERSION displace DISTRIB_RELEASE or DISTRIB_CODENAME, which are exact and are what such systems report today. So I consult the descriptive keys after lsb-release. Any field that those sources fill with real text keeps its value, and only fields that would have come out empty can change.

That order means the parsed os-release values must outlive their block. The alternative is to parse the text a second time at the end, which is wasteful and needs another check that the file was read. Declaring os_values before the condition is simpler. If os-release can't be read, the map is empty and the last step finds nothing, so it needs no condition of its own. The final check on the two read results is untouched, and so is the error it returns.

VERSION needs interpretation, so I keep that in two functions that take text and return text. ReleaseFromVersion accepts the text only if it opens with a digit, and it stops at the first space, tab, comma or opening parenthesis. "9 (amber)" gives "9" and "9.2.1 LTS (Amber Fox)" gives "9.2.1". A text such as "rolling" gives an empty string, which is better than putting a word where a reader expects a number. The comma is a stop character because "9.2, Amber Fox" should not yield "9.2,".

CodenameFromVersion is the riskier one, because parentheses in VERSION don't always hold a codename. "9 (Workstation Edition)" describes an edition, and reporting that as the codename would be worse than an empty field. VERSION_CODENAME is meant to be a lower-case identifier, so I accept the parenthesised text only when every character is a lower-case letter. "amber" passes, while "Workstation Edition" fails on its capitals and its space. This also refuses a two-word codename such as "Amber Fox". I accept that, since nothing in the text distinguishes it from an edition label.

The malformed cases come out as empty strings. Without an opening parenthesis, or without a closing one after it, there is no codename. For "9 ()" the inner text is empty, std::all_of is true for an empty range, and the function returns an empty string anyway. The character test takes an unsigned char, because passing a negative char to std::islower is undefined.

With the new lines, the first example gives the name "Example Linux 9 (amber)", the version "9" and the codename "amber". Under WSL the name is "Example Linux 9 (amber) (WSL)". If an lsb-release with DISTRIB_RELEASE=9.4 is readable as well, the version is "9.4", as it is today, and only the codename comes from VERSION.

For an empty NAME under WSL, the result depends on what else is present. If DISTRIB_DESCRIPTION has a value, the name is that value. It carries no suffix, because that source goes through plain FillIfEmpty and I leave it that way: marking it would change the names that systems with only lsb-release get today. If there is no description, PRETTY_NAME is used with the mark, and if that is missing too, the name stays empty.

Nothing changes for callers in terms of signatures. Another caller reads the info through CurrentOSInfo, which is gathered once per process from the same function, so it gets the filled fields without any work of its own. The comment at the top of the source describes the sources in order, and it would be incomplete without the third step, so it has to mention it.

Tests should point os_release, lsb_release and proc_version at fixtures. One case should have only PRETTY_NAME and VERSION, with lsb-release missing, and expect all three fields. Another should add DISTRIB_RELEASE and DISTRIB_CODENAME values that differ from VERSION, and expect the lsb-release values to win. An edition label should leave the codename empty while the version is still filled. Two WSL cases should cover an empty NAME, one with PRETTY_NAME and one with no other name at all, where the result must be an empty string and not the bare mark.

@@ -1,12 +1,14 @@
 /*
  * Describes the running Linux system from its release files and the kernel's version text.
  * GetOSInfoLinux takes what it can from os-release, then fills the fields still empty from
- * lsb-release, with ParseKeyValues reading both. CurrentOSInfo keeps the result of one such run
+ * lsb-release, with ParseKeyValues reading both. What is open after that comes from the os-release
+ * keys written for people, PRETTY_NAME and VERSION. CurrentOSInfo keeps the result of one such run
  * for the life of the process.
  */
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <string_view>
 
 #include "base/path.h"
 #include "machineid/machineid.h"
@@ -30,12 +32,51 @@
 #endif
 }
 
+// The release number that opens a descriptive VERSION text: "9" for "9 (amber)". Empty when the text
+// doesn't open with a digit, so that a word such as "rolling" isn't taken for a number.
+std::string ReleaseFromVersion(std::string_view version) {
+  if (version.empty() || !std::isdigit(static_cast<unsigned char>(version.front()))) return {};
+  return std::string(version.substr(0, version.find_first_of(" \t,(")));
+}
+
+// The codename in the parentheses of a descriptive VERSION text: "amber" for "9 (amber)". Only a
+// single lower-case word counts, the form VERSION_CODENAME has. The parentheses may also hold an
+// edition, such as "Workstation Edition", and that must not pass for a codename.
+std::string CodenameFromVersion(std::string_view version) {
+  const auto open = version.find('(');
+  if (open == std::string_view::npos) return {};
+  const auto close = version.find(')', open);
+  if (close == std::string_view::npos) return {};
+  const std::string_view inner = version.substr(open + 1, close - open - 1);
+  const bool is_word = std::all_of(inner.begin(), inner.end(),
+                                   [](unsigned char c) { return std::islower(c) != 0; });
+  return is_word ? std::string(inner) : std::string();
+}
+
 // The first source with a non-empty value wins. A key present with an empty value leaves the field
 // open for a later source.
 void FillIfEmpty(std::string& field, const std::map<std::string, std::string>& values,
                  const char* key) {
   if (!field.empty()) return;
   if (auto it = values.find(key); it != values.end()) field = it->second;
+}
+
+// FillIfEmpty for a name from os-release, which is marked under WSL. Without a name there is no
+// mark either: it would look like a name and shut out the later sources.
+void FillNameIfEmpty(OSInfo& info, const std::map<std::string, std::string>& values,
+                     const char* key) {
+  if (!info.name.empty()) return;
+  FillIfEmpty(info.name, values, key);
+  if (info.is_wsl && !info.name.empty()) info.name += " (WSL)";
+}
+
+// Fills what is still empty from the os-release keys that are written for people.
+void FillFromDescriptiveKeys(OSInfo& info, const std::map<std::string, std::string>& values) {
+  FillNameIfEmpty(info, values, "PRETTY_NAME");
+  const auto version = values.find("VERSION");
+  if (version == values.end()) return;
+  if (info.version.empty()) info.version = ReleaseFromVersion(version->second);
+  if (info.codename.empty()) info.codename = CodenameFromVersion(version->second);
 }
 
 }  // namespace
@@ -85,16 +126,15 @@
   info.is_wsl = CheckWSL(sources.proc_version);
 
   auto os_release = base::ReadFile(sources.os_release);
+  // Declared out here because the descriptive keys are consulted after lsb-release. Stays empty
+  // when the file can't be read.
+  std::map<std::string, std::string> os_values;
   if (os_release.ok()) {
-    auto values = ParseKeyValues(*os_release);
-    FillIfEmpty(info.id, values, "ID");
-    FillIfEmpty(info.version, values, "VERSION_ID");
-    if (info.name.empty()) {
-      if (auto it = values.find("NAME"); it != values.end()) {
-        info.name = info.is_wsl ? it->second + " (WSL)" : it->second;
-      }
-    }
-    FillIfEmpty(info.codename, values, "VERSION_CODENAME");
+    os_values = ParseKeyValues(*os_release);
+    FillIfEmpty(info.id, os_values, "ID");
+    FillIfEmpty(info.version, os_values, "VERSION_ID");
+    FillNameIfEmpty(info, os_values, "NAME");
+    FillIfEmpty(info.codename, os_values, "VERSION_CODENAME");
   }
   // Read even when os-release was complete, because single fields such as the codename may still
   // be empty.
@@ -106,6 +146,8 @@
     FillIfEmpty(info.codename, values, "DISTRIB_CODENAME");
     FillIfEmpty(info.name, values, "DISTRIB_DESCRIPTION");
   }
+  // Last, because these values are cut out of free text, while the keys of lsb-release are exact.
+  FillFromDescriptiveKeys(info, os_values);
   // One readable file is enough for success. When both fail the error is that of lsb-release, and
   // info still carries the family, architecture and WSL flag.
   if (!os_release.ok() && !lsb_release.ok()) return {info, std::move(lsb_release).error()};
